The row text fuzzer exercises only the forms of joining and cutting that return a new result. The forms that write into a caller's string or vector go unchecked, although leftovers from an earlier row could corrupt them. Fuzzing should also confirm that they give the same results when the destination already holds something.

The fuzz target builds `rowText` with the `JoinRowText` that returns a string, and cuts it with the `SplitRowText` that returns a vector. The catalogue header also declares an overload of each that writes into a string or vector supplied by the caller, so that its capacity is kept for the next row. Those overloads promise the same result, but they carry a risk that the returning forms do not have: the destination may still hold the previous row. If one of them appended without clearing, or overwrote entries without shrinking, no check here would call it directly and notice.

I compare each overload with its returning counterpart instead of repeating the field and line feed checks on the second result. The returned value is already being checked, so equality is enough to carry those promises over. The vector comparison belongs in `CheckCutting`, because there it covers the raw input as well as the joined row. The string comparison goes right after `CheckCutting(rowText)`. I do not keep a static buffer across runs, although that would resemble real reuse more closely: a failure could then depend on earlier inputs, and the saved crash file alone might not reproduce it.

The earlier contents need to be both small and large. A vector that starts with one entry exposes appending, and one that starts with `fields.size() + 1` entries always exposes a missing shrink. The string starts once as `"x"`, which is shorter than any joined row because a row has seven line feeds, and once as `rowText` with `"x"` added, which is longer. I leave the capacity itself unchecked, since the contents are what matter for correctness here.

Take the input `"a\nb"`, which cuts into `a` and `b`. The present lines accept it even if the vector overload leaves old entries behind. With the new check, the vector starts with one and then three entries of `"left over"`, and an overload that fails to shrink leaves the third one in place, so `Require` aborts. Similarly, a row of seven empty texts joins into seven line feeds. An appending `JoinRowText` would produce `x` followed by those seven, which differs from `rowText`. Overloads that keep their promise pass both comparisons.

@@ -38,6 +38,15 @@
         }
     }
     Require(rejoined == text, "the fields and the line feeds between them make up the text");
+
+    // A vector that still holds an earlier text's fields, few or too many, ends up with the
+    // same fields as a new one.
+    for (const std::size_t earlierCount : {std::size_t{1}, fields.size() + 1}) {
+        auto reused = fields;
+        reused.assign(earlierCount, "left over");
+        kestrine::SplitRowText(text, reused);
+        Require(reused == fields, "cutting into a used vector leaves only the new fields");
+    }
 }
 
 }  // namespace
@@ -59,6 +68,15 @@
     }
     const std::string rowText = kestrine::JoinRowText(row);
     CheckCutting(rowText);
+
+    // A string that still holds an earlier text, shorter or longer than this one, ends up with
+    // the same row text as a new one.
+    for (const std::string& earlier : {std::string("x"), rowText + "x"}) {
+        std::string reused = earlier;
+        kestrine::JoinRowText(row, reused);
+        Require(reused == rowText, "joining into a used string leaves only the new row text");
+    }
+
     const auto fields = kestrine::SplitRowText(rowText);
     Require(fields.size() == kestrine::kOpcodeRowFieldCount, "a joined row cuts into seven fields");
     for (int column = 0; column < kestrine::kOpcodeRowFieldCount; ++column) {
